Some complex lists in the input JSON are used without checking their length. If "im" is shorter than "re", or there are fewer ideal standard values than frequencies, fewer port impedances than ports, fewer offset loads than frequencies, or an empty chirp-Z start or rotation factor, the program can read past the end of the data. The result may then be a crash or numbers that look valid and get compared with the reference libraries. A wrong number of values in any of these lists, too few or too many, should end the run with an error stating the counts.

The root of the problem is in list(). It takes the length from "re" and then reads im[i] for the same indices. Both are references to constant json values, and the constant operator[] of a json array does not check its index. The comment above the function says that "im" must be just as long, but no code enforces this. A shorter "im" is therefore read past its end, and a longer one loses its surplus without a word.

The same kind of assumption appears where decoded lists are used. The renorm branch reads zOld[1] and zNew[1] whatever vec() returned. The offset branch reads loads by the index of the frequency loop. The czt branch reads a[0] and w[0]. The subscripts of std::vector and of a constant QList do not throw on a bad index; at most a debug build asserts. In a release build these reads are undefined behaviour.

The standard definitions are a slightly different case, because the indexing happens elsewhere. The header of OnePortDatabased asks for as many reflections as frequencies, and TwoPortDatabased asks for four lists as long as the frequency list. reflect() and thruDefinition() pass on whatever the JSON holds. I do not know whether the constructors verify the lengths. The header states them as a requirement on the caller, so the caller should meet it.

This matters more here than in most small tools, because the output is compared with an independent implementation. A stray value from beyond a buffer can produce a finite, plausible number, and the mismatch would then look like a fault in the calibration code. An input error has to be reported as an input error, before any calculation uses the list.

For "re" and "im", the check belongs inside list(), since every complex list is decoded there. For the other cases, list() cannot know the right length; only the place of use does. I therefore add an overload that takes the enclosing object, the key and the required length, and throws when the count differs. Taking the key instead of the decoded value lets the error text name the list, which a bare length comparison could not do. vec() gets the same parameters and relies on this overload, because each of its uses has a definite length to ask for.

I considered replacing the subscripts with checked access such as at(). That would not help with QList, whose at() does not throw either, and it would miss the standard definitions, which are not indexed here at all. For zOld it would report only an index error without saying which list is wrong. Checking the length once, on decoding, covers all these cases in the same way.

The comparison is for equality, not for a minimum. The existing comments already describe exact counts: one ideal value per point, one impedance per port, one load for each frequency, one-element lists for the chirp-Z parameters. A surplus value most likely means that the input was built for another sweep, and ignoring it hides that. This is a visible change: an input with three values in "z_old" runs today with the third ignored, and is refused afterwards. The comment in the czt branch that only the first element is used has to go, because there can be no other element any more.

Two inputs show the effect. With "re" of [0.1, 0.2] and "im" of [0.3], the present loop reads im[1], which does not exist; afterwards list() throws with the text "re" holds 2 values, but "im" holds 1. With two ports and a single value in "z_old", the present code builds the entry for port 1 from zOld[1], one past the end. Afterwards the text is "z_old" holds 1 values instead of 2. For an input with matching lengths, the same values reach the same calls in the same order.

reflect() has to change its parameters, because it receives two decoded-to-be values and no names. It now takes the input object and the key of the measured list, and derives the key of the ideal list by appending "_ideal", which is how sol() spells the pair today. The measured readings keep the plain list() call. They go into the pool, whose header says that it checks the value count and drops a store that does not fit. Network data in the renorm branch also stays as it is, since the conversion's header lists arguments that do not fit the data among its errors.

A test should run each affected kind of list one value short and one value long, and expect a failure whose text names the key, or "re" and "im" for an uneven pair. An empty "a" or "w" deserves its own case, since it is the shortest way to an invalid read. The existing comparisons should pass unchanged, provided that their inputs keep to the lengths that the comments describe, which I expect but would confirm by running them.

@@ -32,12 +32,17 @@
 using ComplexList = QList<Complex>;
 using json = nlohmann::json;
 
-// Decodes a complex list stored as separate "re" and "im" arrays. The length comes from "re", so
-// "im" must be just as long. A missing key throws and ends up in main().
+// Decodes a complex list stored as separate "re" and "im" arrays. Both must be equally long: a
+// difference throws, as a missing key does, and ends up in main().
 ComplexList list(const json& value)
 {
     const auto& re = value.at("re");
     const auto& im = value.at("im");
+    // The constant operator[] used below does not check its index, so a shorter "im" would be read
+    // past its end.
+    if (im.size() != re.size())
+        throw std::runtime_error("\"re\" holds " + std::to_string(re.size()) + " values, but \"im\" holds " +
+                                 std::to_string(im.size()));
     ComplexList result;
     result.reserve(qsizetype(re.size()));
     for (std::size_t i = 0; i < re.size(); ++i)
@@ -45,11 +50,22 @@
     return result;
 }
 
+// The list stored under a key of parent, for uses that need exactly length values. Any other count
+// throws, with the key in the error text.
+ComplexList list(const json& parent, const std::string& key, std::size_t length)
+{
+    ComplexList result = list(parent.at(key));
+    if (std::size_t(result.size()) != length)
+        throw std::runtime_error("\"" + key + "\" holds " + std::to_string(result.size()) +
+                                 " values instead of " + std::to_string(length));
+    return result;
+}
+
 // The same data as a std::vector, the form that the data-based standards and the port impedances
 // take.
-std::vector<Complex> vec(const json& value)
-{
-    const ComplexList l = list(value);
+std::vector<Complex> vec(const json& parent, const std::string& key, std::size_t length)
+{
+    const ComplexList l = list(parent, key, length);
     return {l.begin(), l.end()};
 }
 
@@ -161,30 +177,34 @@
     }
     int n() const { return int(frequencies.size()); }
 
-    // Ideal values become data-based standard definitions.
-    void reflect(int port, calibration::ClassType type, const json& measured, const json& ideal)
+    // Ideal values become data-based standard definitions. The measured values are stored under key,
+    // the ideal ones under the same key with "_ideal" appended.
+    void reflect(int port, calibration::ClassType type, const json& input, const std::string& key)
     {
         // The ideal values sit on the sweep's own frequencies, one value per point.
-        oneStandards.push_back(std::make_unique<vna::cstd::OnePortDatabased>(frequencies, vec(ideal)));
+        oneStandards.push_back(std::make_unique<vna::cstd::OnePortDatabased>(
+            frequencies, vec(input, key + "_ideal", frequencies.size())));
         pool.setOnePortStandard(port, type, oneStandards.back().get(), utils::Segment(0, n()),
-                                list(measured));
+                                list(input.at(key)));
     }
     // Stores short, open and load for one port. Ports count from 0 here but from 1 in the JSON
     // keys, so port 1 reads "short2" and "short2_ideal".
     void sol(int port, const json& input)
     {
         const std::string p = std::to_string(port + 1);
-        reflect(port, calibration::ClassType::Short, input.at("short" + p), input.at("short" + p + "_ideal"));
-        reflect(port, calibration::ClassType::Open, input.at("open" + p), input.at("open" + p + "_ideal"));
-        reflect(port, calibration::ClassType::Load, input.at("load" + p), input.at("load" + p + "_ideal"));
+        reflect(port, calibration::ClassType::Short, input, "short" + p);
+        reflect(port, calibration::ClassType::Open, input, "open" + p);
+        reflect(port, calibration::ClassType::Load, input, "load" + p);
     }
     const vna::cstd::TwoPortDatabased* thruDefinition(const json& ideal)
     {
         // The order s11, s21, s12, s22 is positional; swapping the middle two would reverse the
         // thru. The session keeps ownership of the returned definition.
+        const std::size_t points = frequencies.size();
         twoStandards.push_back(std::make_unique<vna::cstd::TwoPortDatabased>(
-            frequencies, std::vector<std::vector<Complex>>{vec(ideal.at("s11")), vec(ideal.at("s21")),
-                                                           vec(ideal.at("s12")), vec(ideal.at("s22"))}));
+            frequencies,
+            std::vector<std::vector<Complex>>{vec(ideal, "s11", points), vec(ideal, "s21", points),
+                                              vec(ideal, "s12", points), vec(ideal, "s22", points)}));
         return twoStandards.back().get();
     }
 };
@@ -297,7 +317,7 @@
     if (op == "renorm") {
         Provider s = twoPort(input.at("s"));
         const int n = int(s.at(0, 0).size());
-        const std::vector<Complex> zOld = vec(input.at("z_old")), zNew = vec(input.at("z_new"));
+        const std::vector<Complex> zOld = vec(input, "z_old", 2), zNew = vec(input, "z_new", 2);
         // Each port maps to its old and new impedance, in that order. One complex value per port
         // holds for the whole sweep.
         const vna::impedanceportconversion::PortImpedances impedances{{0, {zOld[0], zNew[0]}},
@@ -319,7 +339,7 @@
             {input.at("loss").get<double>(), input.at("delay").get<double>(), input.at("z0").get<double>()});
         const double z = input.at("z").get<double>();
         const std::vector<double> f = input.at("f").get<std::vector<double>>();
-        const ComplexList loads = list(input.at("load"));
+        const ComplexList loads = list(input, "load", f.size());
         ComplexList reflection, transmission;
         for (std::size_t i = 0; i < f.size(); ++i) {
             const vna::cstd::TractParameters line = tract.calculate(f[i]);
@@ -338,9 +358,9 @@
         // The output length is chosen by the caller through "m" and need not equal the input
         // length.
         ComplexList out(input.at("m").get<int>());
-        // The two parameters travel as one-element lists, so that list() can decode them; only the
-        // first element is used.
-        const ComplexList a = list(input.at("a")), w = list(input.at("w"));
+        // The two parameters travel as one-element lists, so that list() can decode them; any other
+        // length is refused.
+        const ComplexList a = list(input, "a", 1), w = list(input, "w", 1);
         vna::chirpZTransform(in, out, input.at("offset").get<double>(), a[0], w[0]);
         return {{"X", toJson(out)}};
     }
